Operation::start() can still run main() on an operation whose cancel() returned while it was pending, if that cancel lands just as start() begins. Such an operation must finish without running its work. It may briefly report isExecuting() before it finishes.

start() makes two separate decisions. It first reads cancelled, and only if the flag is clear does it exchange the phase from pending to executing and call main(). Nothing ties the read to the exchange. A cancel() on another thread can therefore run completely between the two: it sets the flag, sees the phase still pending, calls notifyReadinessChanged() and returns. start() then acts on its old read and runs main(). This matters to callers: SyncManager, for example, cancels a queued operation when isExecuting() returns false, and probably counts on the work being skipped.

The order of the two steps is the cause, so I reverse it: start() takes the phase to executing first and reads cancelled afterwards. Both atomics use the default sequentially consistent ordering, so a cancel() that completed while the phase was pending must be visible to that later read. I could keep the early check and add a second one after the exchange, but the later check alone covers both cases, and start() then needs only one exchange and one "was started twice" failure. Holding the mutex across both steps would also work, but cancel() sets its flag without that lock, so it would have to change too.

Take an operation with cancelled false and phase pending, where cancel() lands right after the read. Today the exchange succeeds and main() runs; with the new order the read gives true, finish() moves executing to finished and settles, and main() is skipped. If cancelled is already true before start(), main() is skipped both ways, but the phase now passes through executing instead of going straight to finished, so isExecuting() can be true for a moment.

The cancelled path calls finish() directly, because an asynchronous operation that never enters main() would otherwise never finish. The comment in cancel() has to change as well, since start() may now act on a flag set just after the phase became executing. A test should pin down that a cancelled asynchronous operation finishes without main(), and a stress test can race cancel() against start(): if the operation is neither executing nor finished after cancel() returns, main() must never run.

@@ -41,20 +41,18 @@
 
 Operation::~Operation() = default;
 
-// A cancelled pending operation goes straight to finished without running main(); either failed
-// exchange means the phase had already left pending.
+// A failed exchange means the phase had already left pending.
 void Operation::start() {
     using Phase = Impl::Phase;
     Phase expected = Phase::pending;
-    if (impl_->cancelled.load()) {
-        if (!impl_->phase.compare_exchange_strong(expected, Phase::finished)) {
-            fatalError("Operation \"" + name() + "\" was started twice");
-        }
-        settle();
-        return;
-    }
     if (!impl_->phase.compare_exchange_strong(expected, Phase::executing)) {
         fatalError("Operation \"" + name() + "\" was started twice");
+    }
+    // Read only after the phase has left pending, so a cancel() that returned while the operation
+    // was still pending always keeps main() from running.
+    if (impl_->cancelled.load()) {
+        finish();
+        return;
     }
     main();
     // An asynchronous operation stays executing until it calls finish() itself.
@@ -126,7 +124,8 @@
 }
 
 void Operation::cancel() {
-    // Only the first cancel notifies; an executing operation just sees the flag.
+    // Only the first cancel notifies, and only while pending. After that start() skips main() if
+    // it reads the flag in time; a main() already running has to look at the flag itself.
     if (impl_->cancelled.exchange(true)) return;
     if (impl_->phase.load() == Impl::Phase::pending) notifyReadinessChanged();
 }
